The event-log wiring test checks the text of the entries that reach the system manager's lists, but not the flags by which the event-log page colours and filters them. An entry wrongly marked as a unit event or as old would go unnoticed there. Please check that the test's errors and notifications arrive in the local and combined lists with the right flags. Also cover an error logged while the system manager is already receiving events: it should show its message alone and raise the alarm once. The existing checks must stay.

The test looks into the lists through Holds, which walks a list of QObject pointers, casts each one to cEventLogItem and returns true as soon as a text contains the wanted one. That answers whether an entry has arrived, and nothing more. The item it found is thrown away, so no assertion built on Holds can say anything else about the entry.

The page needs more than the text. cEventLogItem offers error, notification, old and isUnitEvent as properties, and its header says that the event-log page colours and filters by such flags. The first three come from the record that travels from the application's logger to the system manager, while isUnitEvent is handed to the constructor by whoever creates the item. A mistake in that hand-over is a wiring mistake, so this is the right test to catch it.

Take TRACE_NOTIF("wiring new notification") as an example. Suppose the item were created with isUnitEvent set to true but still put into the local list. Under the present lines Holds returns true, local.count() is at least 1 and eventLogUnit() is empty, so these checks all pass. With the flags checked, the same item fails because isUnitEvent() is expected to be false, and the message shows the entry's text.

The error entry is similar. TRACE_ERR("wiring prior error") arrives with the text "ERROR: wiring prior error", and the present loop compares exactly that string. The prefix is part of the text, though, and does not prove that error() is true. That accessor depends on the level, which must be 2 or 4. I want the test to expect error() to be true and notification() to be false for this item, in the local list and in the combined list.

I therefore separate finding from asking. A helper, Matching, returns the items whose text contains the given one, and Holds becomes the question whether that result is empty. Holds keeps its signature and its answer for any list, so the waits built on it behave as before. It no longer stops at the first match, which does not matter for lists of this size in a test.

The flag check itself is ExpectFlags, which takes a list, a text and the kind of entry expected. An error must report error() as true and notification() as false, and a notification must report the reverse. I prefer a small enum to a bool parameter, because a bare true at the end of a call would not tell the reader which kind is meant. Comparing level() with a number would be stricter, but error() accepts two levels, and the page's question is only whether the entry is an error.

The old flag needs some care. It is true when param2 is negative, and it probably marks entries read back from an earlier run. If a log with the same text were kept from an earlier run, a matching entry could rightly be old, so demanding that each match is not old could fail for a reason unrelated to the wiring. I demand instead that at least one match is not old. This also covers the empty result: with no match at all, that expectation fails, so a flag check cannot pass without having looked at an entry.

The second gap is the alarm. The present lambda counts the alarms for "wiring prior error", the entry that reaches the new system manager with the prior list. An error logged while a system manager is already receiving events probably takes the other way in, as a single new event, and it is the case a user meets most often during operation. It deserves the same two statements: the alarm is raised, and it is raised once.

The counting code would be needed twice, so I move it into the fixture as AlarmsFor, with the spy and the text as parameters. It keeps the bounds check on the index, the lookup in eventLogCombined() and the comparison of the alarm's message. The existing test keeps a one-line lambda named alarms, so its wait and its final comparison with 1 stay as they are. A free function would have to receive the system manager as well, whereas a fixture member can simply call SM().

The new case has to make sure that the error really comes later than the first connection. It logs a notification first and waits until that is in the local list. Only then does it create the spy on errorOccurred and log the error. Creating the spy at that point also keeps out alarms for errors that the application may have logged while starting. Those alarms carry indexes into the combined list, and counting them against a list that has grown since could blur the result.

For TRACE_ERR("wiring live error") the case expects the text "ERROR: wiring live error", without the source location, and an alarm count of exactly 1. After the count first reaches 1, the case sends the posted events and processes events once more, as the existing test does. A second alarm already queued is then delivered before the final comparison. The first notification is checked next to the error, so both kinds stand in the same lists with different flags.

I also wait for the combined list separately before I look at its entries. The present lines wait for "wiring new notification" in the local list only, and I do not want to assume that both lists are filled in the same step. The extra wait uses the same limit of 30000 as its neighbour and costs nothing when the entry is already there. It also states that a new notification reaches the combined list, which these lines do not say today.

I leave the other trace functions out. How TRACE, TRACE_HIST and TRACE_DIAG map to levels, and whether the lists show all of their entries, would still have to be checked, and an expectation based on a guess would be worse than none. I also do not assert that a notification raises no alarm. The spy identifies an entry only by its index, so that statement would depend on how the combined list is ordered.

What remains is small. The loop over the local list can use Matching and keep the same comparison, which spares it its own cast. The comment at the top of the test lists what the test covers, so it should mention the flags too. Nothing in the program has to change, and the helpers use only the item's public accessors and the system manager calls that the test already makes.

@@ -1,6 +1,7 @@
 // The system manager's event logs in the running application core: the application's own
 // entries reach its lists through the local client and the application's "Event Log Server",
-// an error of the current run raises the alarm once, the export names what it holds, and an
+// an error of the current run raises the alarm once, the entries carry the flags the page
+// colours and filters by, the export names what it holds, and an
 // export that cannot be written is told to the user in the main dialog.
 #include "AppCoreFixture.h"
 #include "BuilderWait.h"
@@ -17,18 +18,61 @@
 
 namespace {
 
+// The entries of the list whose text contains the given one.
+QList<cEventLogItem*> Matching(QList<QObject*> const& items, QString const& text)
+{
+    QList<cEventLogItem*> found;
+    for (QObject* o : items) {
+        cEventLogItem* const item = static_cast<cEventLogItem*>(o);
+        if (item->text().contains(text))
+            found.append(item);
+    }
+    return found;
+}
+
 bool Holds(QList<QObject*> const& items, QString const& text)
 {
-    for (QObject* o : items)
-        if (static_cast<cEventLogItem*>(o)->text().contains(text))
-            return true;
-    return false;
+    return !Matching(items, text).isEmpty();
+}
+
+enum class eEntryKind { Error, Notification };
+
+// The flags of the application's own entries with this text: each is of the given kind and
+// none is a unit's. At least one is of the current run (a log kept from an earlier run may
+// hold the same text, rightly marked old).
+void ExpectFlags(QList<QObject*> const& items, QString const& text, eEntryKind kind)
+{
+    bool current = false;
+    for (cEventLogItem* item : Matching(items, text)) {
+        auto const shown = item->text().toStdString();
+        EXPECT_EQ(item->error(), kind == eEntryKind::Error) << shown;
+        EXPECT_EQ(item->notification(), kind == eEntryKind::Notification) << shown;
+        EXPECT_FALSE(item->isUnitEvent()) << shown;
+        current = current || !item->old();
+    }
+    EXPECT_TRUE(current) << "no entry of the current run: " << text.toStdString();
 }
 
 class EventLogWiringTest : public cAppCoreFixture
 {
 protected:
     bool WithDiscovery() const override { return false; }
+
+    // The alarms raised for the entry with this text (the run may have logged other errors).
+    int AlarmsFor(QSignalSpy const& errors, QString const& text)
+    {
+        int n = 0;
+        QList<QObject*> const combined = SM().eventLogCombined();
+        for (QList<QVariant> const& e : errors) {
+            int const index = e.at(0).toInt();
+            if (index >= 0 && index < combined.size() &&
+                static_cast<cEventLogItem*>(combined[index])->text().contains(text)) {
+                EXPECT_EQ(e.at(1).toString(), "Error occurred, review Event Logs for more information");
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(EventLogWiringTest, TheApplicationsEntriesReachTheListsAndTheExport)
@@ -41,20 +85,7 @@
     QSignalSpy errors(&SM(), &cSystemManager::errorOccurred);
     QSignalSpy localChanged(&SM(), &cSystemManager::eventLogLocalChanged);
 
-    // The alarms raised for this entry (the run may have logged other errors before).
-    auto alarms = [&] {
-        int n = 0;
-        QList<QObject*> const combined = SM().eventLogCombined();
-        for (QList<QVariant> const& e : errors) {
-            int const index = e.at(0).toInt();
-            if (index >= 0 && index < combined.size() &&
-                static_cast<cEventLogItem*>(combined[index])->text().contains("wiring prior error")) {
-                EXPECT_EQ(e.at(1).toString(), "Error occurred, review Event Logs for more information");
-                ++n;
-            }
-        }
-        return n;
-    };
+    auto alarms = [&] { return AlarmsFor(errors, "wiring prior error"); };
     ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogCombined(), "wiring prior error"); }, 30000));
     ASSERT_TRUE(WaitFor([&] { return alarms() >= 1; }, 2000));
     QCoreApplication::sendPostedEvents();
@@ -62,11 +93,10 @@
     EXPECT_EQ(alarms(), 1);   // once, though it went through the queued hand-over
     EXPECT_TRUE(Holds(SM().eventLogLocal(), "wiring prior error"));
     // The page shows the message alone: the trace's source location is for the console.
-    for (QObject* o : SM().eventLogLocal()) {
-        QString const text = static_cast<cEventLogItem*>(o)->text();
-        if (text.contains("wiring prior error"))
-            EXPECT_EQ(text, "ERROR: wiring prior error");
-    }
+    for (cEventLogItem* item : Matching(SM().eventLogLocal(), "wiring prior error"))
+        EXPECT_EQ(item->text(), "ERROR: wiring prior error");
+    ExpectFlags(SM().eventLogLocal(), "wiring prior error", eEntryKind::Error);
+    ExpectFlags(SM().eventLogCombined(), "wiring prior error", eEntryKind::Error);
     EXPECT_GE(localChanged.count(), 1);
 
     // A new event of the running application.
@@ -74,6 +104,9 @@
     TRACE_NOTIF("wiring new notification");
     ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogLocal(), "wiring new notification"); }, 30000));
     EXPECT_GE(local.count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogCombined(), "wiring new notification"); }, 30000));
+    ExpectFlags(SM().eventLogLocal(), "wiring new notification", eEntryKind::Notification);
+    ExpectFlags(SM().eventLogCombined(), "wiring new notification", eEntryKind::Notification);
     EXPECT_TRUE(SM().eventLogUnit().isEmpty());
 
     // The export, read back; the busy flag the page raised is cleared.
@@ -96,6 +129,31 @@
     EXPECT_FALSE(text.contains("######################  Unit Events"));
 }
 
+TEST_F(EventLogWiringTest, AnErrorLoggedWhileRunningIsFlaggedAndRaisesTheAlarmOnce)
+{
+    // Once this entry is in the list, the events reach the system manager.
+    TRACE_NOTIF("wiring live notification");
+    ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogLocal(), "wiring live notification"); }, 30000));
+
+    // Watched from here on: alarms for errors of the start do not count.
+    QSignalSpy errors(&SM(), &cSystemManager::errorOccurred);
+    TRACE_ERR("wiring live error");
+    ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogLocal(), "wiring live error"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Holds(SM().eventLogCombined(), "wiring live error"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return AlarmsFor(errors, "wiring live error") >= 1; }, 2000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AlarmsFor(errors, "wiring live error"), 1);
+
+    // The message alone, and each entry with the flags of its own kind.
+    for (cEventLogItem* item : Matching(SM().eventLogLocal(), "wiring live error"))
+        EXPECT_EQ(item->text(), "ERROR: wiring live error");
+    ExpectFlags(SM().eventLogLocal(), "wiring live error", eEntryKind::Error);
+    ExpectFlags(SM().eventLogCombined(), "wiring live error", eEntryKind::Error);
+    ExpectFlags(SM().eventLogLocal(), "wiring live notification", eEntryKind::Notification);
+    ExpectFlags(SM().eventLogCombined(), "wiring live notification", eEntryKind::Notification);
+}
+
 TEST_F(EventLogWiringTest, ClearLogsHidesWhatCameBeforeAlsoForAFreshSystemManager)
 {
     TRACE_NOTIF("wiring before clearing");
